The flush-ahead tests signal a flush by letting it fail. On a pipe that cannot be flushed, every flush fails, and on the real file the flushes are expected to succeed. No case has one flush fail while others succeed, yet stop() promises to say whether every flush succeeded. If a later success hid an earlier failure, the caller could trust a file that never reached the disk, and these tests would still pass. Please cover a single failed flush among successful ones, at the beginning, in the middle and at the end, without depending on thread timing or a faulty disk.

The tests today observe flushing from outside, through the result of stop(). The comment at the top says how: on a pipe, stop() returns false exactly when some flush was begun, and a real file is read back at the end. That works well for deciding whether a flush was begun, but it gives two uniform situations. On a pipe every flush fails, and on a healthy file every flush is expected to succeed.

The promise in the header of FlushAhead is stricter than that. stop() returns whether every flush succeeded, and the header gives the reason: a failed flush may leave the file unflushed without a later flush saying so. The mixed situation is therefore the one that matters most for a writer, and it is the one that neither a pipe nor a healthy file can produce.

Take the many_stretches case, fifty writes of 700 bytes on a pipe. Suppose the code kept just the result of the latest flush and overwrote the earlier ones. The latest flush on a pipe fails like all the others, so stop() would still return false and the case would pass. The same mistake on a good file gives true, which is also what is expected there. The present checks cannot tell "every one succeeded" from "the last one succeeded".

To separate the two I need to choose which flush fails. I considered swapping the descriptor under the running object, with dup2 putting a pipe in place of a file or the reverse. That can make the last flush fail, but it cannot reliably make just the first one fail, because the test does not know when the thread has finished with the old descriptor. FlushAhead already takes a FileSystem, and that interface is described as something a test can replace in order to fail any call it chooses. A stand-in is the natural tool, so I add FlushRecorder.

FlushRecorder counts calls to syncToDisk and returns false for the one whose number equals failing_. The interface is abstract, so the other calls need bodies too. I give them the plainest failing or empty answers, one line each. I expect the flushing thread to reach the disk through syncToDisk, since that is the interface's only flushing call and the thread is handed the file system. If the thread went around it, awaitFlushes would return false and the test would fail with a clear cause, not pass by accident.

Timing is the delicate part. If three stretches are reported in quick succession, the thread may well answer several requests with one flush, and then there is no second flush to fail. The test therefore waits, after each stretch of 1000 bytes, until the matching flush has been counted before it reports the next one. The count is a std::atomic<int>, because the flushing thread raises it while the test thread reads it.

The waiting ends at the flush that fails. Nothing I know of FlushAhead promises that it goes on flushing after a failure, and stopping there would be a reasonable design, so the test must not demand it. The condition stretch <= failing expresses this: with failing equal to 1 it waits for flush 1, reports stretches 2 and 3 without waiting, and then calls stop(). Any flush made for those later stretches succeeds, because its number is no longer 1, and stop() still has to return false.

With failing equal to 3 the order is reversed. The counter reaches 1 and 2 and syncToDisk returns true both times, then it reaches 3 and the call returns false. Code that remembered just the first result would say true here and be caught, while code that remembered just the last result would be caught by the run with failing equal to 1. The run with failing equal to 2 puts a success before the failure and a later stretch after it, so the three positions together cover both mistakes.

The wait has a deadline of ten seconds. FlushAhead may be unable to begin a thread, in which case it flushes nothing ahead, and an unbounded loop would then hang the test program. With the deadline, the ASSERT_TRUE fails and SCOPED_TRACE names the position being tried. The loop yields between looks at the counter, which is enough for a wait that is normally very short, and it avoids a mutex and a condition variable in a small helper.

I still pass the write end of a Pipe as the descriptor, because FlushAhead asks for one that stays open until stop() has returned. The recorder never touches it. The object under test is declared after both the pipe and the recorder, so it is destroyed first, even when the assertion leaves the test early. The pipe cases and the real-file test keep their checks, and the comment at the top gains a sentence about the stand-in so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks when a flush is made ahead of the writing and that it leaves the written bytes as they
  * were. The first tests turn a failure into a signal: on a pipe, stop() returns false exactly when
- * some flush was begun. The last one uses a real file and reads it back.
+ * some flush was begun. The next one puts a stand-in in the disk's place, which fails one flush
+ * among several. The last one uses a real file and reads it back.
  */
 #include "io/rewrite/flush_ahead.h"
 
@@ -11,10 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "io/disk/file_system.h"
 #include "support/temporary_folder.h"
 
 namespace sorvadel {
@@ -35,6 +41,52 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// Stands in for the disk: counts the flushes and fails the one whose number, from 1, it is given.
+// The other calls, for which a flush has no use, do nothing.
+class FlushRecorder : public FileSystem {
+ public:
+  explicit FlushRecorder(int failing) : failing_(failing) {}
+
+  bool syncToDisk(int) override { return ++made_ != failing_; }
+  // Waits for `count` flushes in all; false when they have not come within ten seconds.
+  bool awaitFlushes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return made_ >= count;
+  }
+
+  int openForReading(const std::string&) override { return -1; }
+  bool regularFileSize(int, std::uint64_t&) override { return false; }
+  bool identify(const std::string&, FileIdentity&) override { return false; }
+  bool identifyOpen(int, FileIdentity&) override { return false; }
+  int openForReadingAt(int, const std::string&) override { return -1; }
+  bool fileState(int, FileState&) override { return false; }
+  bool entryState(int, const std::string&, FileState&) override { return false; }
+  bool lockExclusive(int) override { return false; }
+  bool mayFollowLink(int, const std::string&) override { return false; }
+  bool refusesRemoval(int) override { return false; }
+  bool replacesOpenFiles() override { return false; }
+  int openFolder(int, const std::string&) override { return -1; }
+  EntryKind entryKind(int, const std::string&) override { return EntryKind::kUnknown; }
+  bool readLink(int, const std::string&, std::string&) override { return false; }
+  std::size_t nameLimit(int) override { return 0; }
+  int openForWritingAt(int, const std::string&) override { return -1; }
+  int createExclusiveAt(int, const std::string&) override { return -1; }
+  bool renameAt(int, const std::string&, const std::string&) override { return false; }
+  bool removeAt(int, const std::string&) override { return false; }
+  const char* mapForReading(int, std::uint64_t, std::size_t) override { return nullptr; }
+  void unmap(const char*, std::size_t) override {}
+  ssize_t read(int, void*, std::size_t) override { return -1; }
+  ssize_t write(int, const void*, std::size_t) override { return -1; }
+  bool close(int) override { return false; }
+  bool copyOwnerAndMode(int, int) override { return false; }
+  bool copyExtendedAttributes(int, int) override { return false; }
+
+ private:
+  const int failing_;
+  std::atomic<int> made_{0};
 };
 
 struct StretchCase {
@@ -69,6 +121,22 @@
                       StretchCase{"many_stretches", std::vector<std::uint64_t>(50, 700), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FlushAheadTest, OneFailedFlushAmongOthersIsRemembered) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Pipe pipe;
+    FlushRecorder disk(failing);
+    FlushAhead flushAhead(disk, pipe.writeEnd(), 1000);
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+      flushAhead.wrote(1000);
+      // Waiting keeps two stretches from sharing a flush. Past the failure nothing is waited for,
+      // as flushing need not go on then.
+      if (stretch <= failing) ASSERT_TRUE(disk.awaitFlushes(stretch));
+    }
+    EXPECT_FALSE(flushAhead.stop());
+  }
+}
+
 TEST(FlushAheadTest, AFileFlushedAheadHoldsWhatWasWritten) {
   TemporaryFolder folder;
   const std::string path = folder.pathOf("flushed");
